When the source volume is left out of the destination panel, the rows of the volume choice no longer match the inventory numbers. The tests never choose the second offered volume in that state, so a mix-up could send a copy to the wrong drive unnoticed. Please cover choosing that volume, with the source on C: and on D:, and the destination OK then gives.

The case that puts the source on C: stops early. It checks that two volumes are offered, that the first row starts with the D: text, and that the path field reads "D:\". All of that describes the panel as it opens. Nothing there looks at the second row's text or chooses that row, so the step from the second row to a listed volume is not exercised while a volume is missing from the choice.

That step is where two numberings can be confused. The inventory holds C:, D: and E: as volumes 0, 1 and 2, while the choice counts only the volumes it offers. With the source on C:, row 0 is D: and row 1 is E:. With the source on D:, row 0 is C: and row 1 is again E:. A handler that used the row as an inventory number would list /mnt/D/ for row 1 in both situations, and in the second one that is the source volume itself. Des_listctrl lists its first root in Create and a chosen one through Return_Root, so a correct first listing says little about a later choice.

For the source on C:, I extend the existing case, because the panel is already open in the right state. The second row must equal RowText(2), and after Choose(1) the list must be at /mnt/E/ with "E:\" in the path field. Today that case ends with "D:\" in the field, and a wrong result for row 1 would pass it. For the source on D:, which is the fixture's default, I write a separate case, since it also follows the choice through to OK. I do not compare GetRootIndex there: it counts the list's own roots, and the folder and the path field state what the user gets more directly.

The new case puts a different file on D: and on E:. After row 1 is chosen, stick.txt must have a row and source.txt must not, so the rows themselves are checked as well as the path. It first goes to row 1, then back to row 0, then to row 1 again, which shows that C: is still reached correctly after E:. Selecting stick.txt must give /mnt/E as the destination, and selecting the folder backup must give /mnt/E/backup. I select a row explicitly before each question about the destination, so the case does not depend on whether a fresh listing has a selection.

Pressing OK must leave DES_RESULT_OK in the record, and the panel must still answer /mnt/E/backup until it is destroyed at the next idle time, because the copy command asks it for the folder at that point. The files and the folder are made before Open, so every listing finds them, and the volume fixture clears /mnt/D and /mnt/E when it goes away. Nothing in the panel has to change, and I expect these checks to hold with its present behaviour.

@@ -102,6 +102,11 @@
   EXPECT_TRUE(panel->GetDriveChoice()->GetString(0).StartsWith(
       wxString::FromUTF8("(D:\\) Donn\xc3\xa9" "es   (")));
   EXPECT_EQ(panel->GetPathText()->GetValue(), "D:\\");
+  // The second row is E:, and choosing it lists E:, not the volume with inventory number 1.
+  EXPECT_EQ(panel->GetDriveChoice()->GetString(1), RowText(2));
+  Choose(1);
+  EXPECT_EQ(panel->GetDesList()->GetDesCurrentPath(), "/mnt/E/");
+  EXPECT_EQ(panel->GetPathText()->GetValue(), "E:\\");
 }
 
 TEST_F(DesPanelTest, ASingleVolumeIsOfferedAlthoughItIsTheSource) {
@@ -169,6 +174,35 @@
   }
   Choose(2);
   EXPECT_NE(RowOf("stick.txt"), -1);
+}
+
+TEST_F(DesPanelTest, ChoosingPastTheLeftOutSourceVolumeGivesTheOfferedOne) {
+  Volumes();
+  vt::WriteFile("/mnt/D/source.txt", "d");
+  vt::WriteFile("/mnt/E/stick.txt", "s");
+  ASSERT_EQ(mkdir("/mnt/E/backup", 0755), 0);
+  // The source lies on D:, so row 0 is C: and row 1 is E:.
+  Open();
+  ASSERT_EQ(panel->GetDriveChoice()->GetCount(), 2u);
+  const char* tops[] = {"/mnt/C/", "/mnt/E/"};
+  const char* fields[] = {"C:\\", "E:\\"};
+  for (int row : {1, 0, 1}) {
+    Choose(row);
+    EXPECT_EQ(panel->GetDesList()->GetDesCurrentPath(), tops[row]);
+    EXPECT_EQ(panel->GetPathText()->GetValue(), fields[row]);
+  }
+  EXPECT_EQ(RowOf("source.txt"), -1);
+  ASSERT_NE(RowOf("stick.txt"), -1);
+  ASSERT_NE(RowOf("backup"), -1);
+  // The destination lies on the chosen volume, also once OK was pressed.
+  Select("stick.txt");
+  EXPECT_EQ(panel->GetDestinationPath(), "/mnt/E");
+  Select("backup");
+  EXPECT_EQ(panel->GetDestinationPath(), "/mnt/E/backup");
+  Press(ID_DES_OK);
+  EXPECT_EQ(g_Des_PathInfo.m_result, DES_RESULT_OK);
+  EXPECT_EQ(panel->GetDestinationPath(), "/mnt/E/backup");
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(DesPanelTest, UpButtonGoesUpAsBackspaceDoes) {
